On Windows, copying from one open file to another always pushes every byte through the caller's buffer, even when both files sit on the same ReFS volume, where the file system can share the clusters instead. Large images therefore take longer to build and use more disk space than they need to.

Between two files on one ReFS volume, whole clusters should be copied without reading their data when both positions lie on a cluster boundary. The caller still copies whatever remains, and the resulting bytes stay the same. A file opened to append must not be offered as a target for such a copy.

On Windows, `copyInKernel` ignores its three arguments and returns 0, and its comment says that the caller's read and write path copies everything. That is a correct answer under the method's contract, because a count smaller than the one requested tells the caller to copy the rest itself. The builder uses it this way: it subtracts the result from `count` and carries on with its buffer. So nothing is broken today, but Windows never gets any benefit from this method.

Windows does have a suitable operation. ReFS supports block cloning through `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which makes a range of the target refer to the clusters of the source. No data is read or written, and the shared clusters take up space once until one of the files changes them. `CopyFileExW` is no alternative, because it works on whole files by path, whereas this method copies a range between two open handles at their current positions. These files are also held with share mode 0, so opening them again by path would fail.

Cloning comes with strict conditions. Both files must be on the same volume, both offsets must lie on a cluster boundary, and the target range must already lie inside the target's length. The two files must also agree on their integrity setting, and a single request has to stay below 4 GiB. I want to check most of this before touching the target, so that the usual case of an unsuitable pair costs a query or two and leaves no trace.

The first query is `FSCTL_GET_INTEGRITY_INFORMATION`. It reports the checksum algorithm and the cluster size, and file systems without integrity information, such as NTFS, refuse it. One call therefore tells me whether the file system is a candidate and gives me the number that all the alignment arithmetic needs. If either file gives no answer, or if the two algorithms differ, the method returns 0, exactly as it does now.

Next I need the volume, the identity and the length of both files. `fileStampOfHandle` returns all three for a raw handle, and `KernelCopyTarget` carries nothing else but a path. Different devices mean that no clone is possible. Equal identities mean that the source and the target are the same file. In that case the ranges could overlap and the two positions might even be one shared position, so I also return 0 there and leave the behaviour alone.

The amount to clone is the smaller of `count` and what the source still holds after its position, rounded down to whole clusters. The chunk size is `maxChunk`, capped at 1 GiB and rounded down in the same way, which respects the limit per call and stays clear of the 4 GiB bound. If either value comes out as zero or less, there is nothing to do. I leave a partial last cluster to the caller, since the caller has to be able to copy a remainder anyway.

Take a cluster size of 4096, both positions at 0, an empty target, a source of 10000 bytes, a `count` of 10000 and a `maxChunk` of 1048576. Today the result is 0 and the caller moves all 10000 bytes. With cloning, the target grows to 8192 bytes, one request covers that range, both positions move to 8192 and the result is 8192. The caller then copies the remaining 1808 bytes. If the target position is 5 instead, the alignment check fails and the result is 0, as it is today.

The target has to be extended before the clone, and this is the one step that can leave something behind. I set the length through `SetFileInformationByHandle` rather than `SetEndOfFile`, because the latter works at the file pointer and would force extra seeks. If extending fails, for instance on a full disk, the method returns 0 and the caller's own write meets the same condition and reports it. If a later clone request is refused, the length goes back to the end of what was cloned, but never below the original length. Should even that fail, the method throws a write error for the target's path, because the file would otherwise keep a tail that nobody wrote.

A refused clone request does not throw by itself. It may only mean that the pair is unsuitable for a reason the earlier queries do not reveal, such as a sparse source with a target that is not sparse. If it is a real device error, the buffered copy runs into it at the same place and names the file and the action. Suppose three chunks of 1048576 bytes are wanted from position 0 into an empty target and the second is refused: the method returns 1048576, the target is cut back to that length, and both positions stand there.

Both positions have to move by the cloned amount, because the clone request takes explicit offsets and ignores the file pointers. `seek` already does this for the source, but the target is only a handle. I therefore put the `SetFilePointerEx` call into a small helper that takes a handle, and let `seek` use it too. `seek` still fails with `FileAction::Seek` under the same condition. A position that cannot be read or moved on the target throws the same action with the target's path.

There is one more gap, which has been harmless so far. The class has an `m_appends` member, and its interface promises that a file opened to append is no kernel copy target, but the `AppendExisting` case here only sets `access`. While the method returned 0 for everything, this made no difference. Now the flag has to be set. `kernelCopyTarget` probably reads exactly this member, in which case such a file stops being offered as a target on Windows, as its description already says.

The control codes and their structures come from `winioctl.h`, which I include explicitly after the Windows header, in case a lean configuration leaves it out. They need a Windows 10 target version in the SDK. That is probably what the build uses already, but it still has to be checked for each toolchain.

A test should compare the bytes of the target after a copy, and check that the returned count and both positions agree. Useful cases are aligned and unaligned starts, a count that ends inside a cluster, a source that ends before `count`, and a target that is longer than the copied range. These checks hold on any file system, because a result of 0 is always allowed. Only a run on a ReFS volume exercises the clone itself, so a test that expects a count above 0 has to be skipped elsewhere. A separate check can pin down that a file opened with `AppendExisting` yields no kernel copy target.

@@ -2,15 +2,80 @@
  * Implements ExclusiveFile with the Windows file API. The constructor picks access and disposition
  * from the mode and opens with share mode 0. It turns failures into FileError, telling in-use
  * files, links, folders and devices apart. The other methods cast the stored qintptr back to a
- * HANDLE. When a call fails, they throw FileError naming the path.
+ * HANDLE. When a call fails, they throw FileError naming the path. copyInKernel clones whole
+ * clusters between two files on one ReFS volume and leaves everything else to its caller.
  */
 #include "platform/ExclusiveFile.h"
 
 #include "platform/WindowsApi.h"
 #include "platform/WriteAll.h"
 
+#include <winioctl.h>
+
+#include <algorithm>
+#include <optional>
+
 namespace platform
 {
+
+namespace
+{
+
+// One clone request has to stay below 4 GiB.
+constexpr qint64 MaxCloneSize = qint64(1) << 30;
+
+// The position of an open file, or nothing when it cannot be asked.
+std::optional<qint64> position(HANDLE file)
+{
+    LARGE_INTEGER at;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        return std::nullopt;
+    return at.QuadPart;
+}
+
+bool setPosition(HANDLE file, qint64 offset)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Sets the length of an open file without moving its position.
+bool setLength(HANDLE file, qint64 length)
+{
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) != FALSE;
+}
+
+// The checksum algorithm and cluster size of a file on ReFS; nothing on a file system that keeps
+// no integrity information, such as NTFS.
+std::optional<FSCTL_GET_INTEGRITY_INFORMATION_BUFFER> integrity(HANDLE file)
+{
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof(info),
+                         &returned, nullptr)
+        || info.ClusterSizeInBytes == 0)
+        return std::nullopt;
+    return info;
+}
+
+// Lets a range of the target share the clusters of the source. The range must lie inside both files.
+bool cloneRange(HANDLE source, qint64 from, HANDLE target, qint64 to, qint64 size)
+{
+    DUPLICATE_EXTENTS_DATA range = {};
+    range.FileHandle = source;
+    range.SourceFileOffset.QuadPart = from;
+    range.TargetFileOffset.QuadPart = to;
+    range.ByteCount.QuadPart = size;
+    DWORD returned = 0;
+    return DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof(range), nullptr,
+                           0, &returned, nullptr)
+        != FALSE;
+}
+
+} // namespace
 
 ExclusiveFile::ExclusiveFile(const QString& path, Mode mode) : m_path(path)
 {
@@ -42,6 +107,8 @@
     }
     case Mode::AppendExisting:
         access = FILE_APPEND_DATA;
+        // No target for copyInKernel, which copies to a position.
+        m_appends = true;
         break;
     }
     // Share mode 0: no other open of the file while this one holds it.
@@ -105,9 +172,7 @@
 
 void ExclusiveFile::seek(qint64 offset)
 {
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    if (!SetFilePointerEx(HANDLE(m_handle), to, nullptr, FILE_BEGIN))
+    if (!setPosition(HANDLE(m_handle), offset))
         fail(FileAction::Seek);
 }
 
@@ -116,9 +181,65 @@
     platform::writeAll(m_handle, data, size, m_path);
 }
 
-qint64 ExclusiveFile::copyInKernel(const KernelCopyTarget&, qint64, qint64)
-{
-    return 0; // the caller's read and write path copies everything
+qint64 ExclusiveFile::copyInKernel(const KernelCopyTarget& to, qint64 count, qint64 maxChunk)
+{
+    const HANDLE source = HANDLE(m_handle);
+    const HANDLE target = HANDLE(to.handle);
+    // Wherever cloning is impossible, the caller's read and write path copies everything.
+    const auto sourceIntegrity = integrity(source);
+    const auto targetIntegrity = integrity(target);
+    if (!sourceIntegrity || !targetIntegrity
+        || sourceIntegrity->ChecksumAlgorithm != targetIntegrity->ChecksumAlgorithm)
+        return 0;
+    const std::optional<FileStamp> sourceStamp = fileStampOfHandle(m_handle);
+    const std::optional<FileStamp> targetStamp = fileStampOfHandle(to.handle);
+    if (!sourceStamp || !targetStamp
+        || sourceStamp->identity.device != targetStamp->identity.device
+        || sourceStamp->identity == targetStamp->identity)
+        return 0;
+
+    const std::optional<qint64> from = position(source);
+    if (!from)
+        fail(FileAction::Seek);
+    const std::optional<qint64> into = position(target);
+    if (!into)
+        throwSystemError(FileAction::Seek, to.path);
+
+    // Only whole clusters can be cloned, from and to a cluster boundary.
+    const qint64 cluster = sourceIntegrity->ClusterSizeInBytes;
+    if (*from % cluster != 0 || *into % cluster != 0)
+        return 0;
+    const qint64 available = std::min(count, sourceStamp->size - *from);
+    const qint64 whole = available - available % cluster;
+    const qint64 limit = std::min(maxChunk, MaxCloneSize);
+    const qint64 chunk = limit - limit % cluster;
+    if (whole <= 0 || chunk <= 0)
+        return 0;
+
+    // The target must be long enough beforehand. When it cannot grow, the caller's write says why.
+    const bool extends = *into + whole > targetStamp->size;
+    if (extends && !setLength(target, *into + whole))
+        return 0;
+    qint64 copied = 0;
+    while (copied < whole) {
+        const qint64 size = std::min(chunk, whole - copied);
+        if (!cloneRange(source, *from + copied, target, *into + copied, size))
+            break;
+        copied += size;
+    }
+    // After a refused clone, the target keeps no length that nothing was copied into.
+    if (extends && copied < whole) {
+        const qint64 end = copied > 0 ? *into + copied : 0;
+        if (!setLength(target, std::max(targetStamp->size, end)))
+            throwSystemError(FileAction::Write, to.path);
+    }
+    // Cloning takes explicit offsets and moves neither position.
+    if (copied > 0) {
+        seek(*from + copied);
+        if (!setPosition(target, *into + copied))
+            throwSystemError(FileAction::Seek, to.path);
+    }
+    return copied;
 }
 
 void ExclusiveFile::close()
